The time bands of a validity range are listed with working-day bands first, and each day type is sorted by its start time. That order holds only until the user works on them. A newly inserted band always lands at the end of the list, and a band whose day type or start time is edited keeps its old position. The list then looks different from what the same range shows after it is read again. Inserted and edited bands should appear where a fresh read would put them, with the band still selected, so that gaps and overlaps stay easy to spot.

The bands under a range come from `nacti_casy`, whose declaration promises working-day bands first and each kind by its start. `nacti` appends them in exactly the order it receives them, so a freshly opened range is sorted. The trouble begins in `cas`, which changes the tree after a successful write without looking at that order again.

For an insert, `cas` calls `insertItem` with the range and the new item but no row. The default row is -1, which means the end of the branch, so the new band goes last whatever its day type or start is. For an edit, `cas` replaces the record's `cas` and the item text in place, so the band keeps its row even if the new day type or start belongs elsewhere. The table is correct in both cases, and only the displayed order is wrong.

Take a range with two working-day bands starting at 07:00:00 and 19:00:00, and insert a working-day band starting at 00:00:00. At present it appears at row 2, below the evening band. With the row computed from the sort key, the search stops at once, because the 07:00:00 band sorts after the new one. The new band therefore gets row 0, which is where a fresh read puts it.

For an edit, take the same two bands followed by a weekend band with `typ_dne` 2 starting at 00:00:00, and move the first band's start to 20:00:00. At present it stays at row 0, above the band starting at 19:00:00. Leaving the edited band out of the count, the 19:00:00 band sorts before it and the weekend band after it, so the computed row is 1. The band ends up between those two.

The simplest alternative is to call `reloadChildren` on the range after each write. I prefer not to: it costs another read for a change whose result is already known, it discards the branch's items, and the band would then have to be found again to select it. It also adds a new way to fail after a write that has succeeded. Computing one row from records already in the tree avoids all of this.

The sort key is a pair of `typ_dne` and `od_casu`. The day type is 1 for a working day and 2 for a Saturday, Sunday or holiday, so the smaller number comes first. The start is text in the form "hh:mm:ss", and with fixed-width fields plain string comparison gives chronological order. I keep this key in one local function, so that the insert and the edit cannot disagree about the order, and a short comment in `nacti` ties it to what the read returns.

Equal keys need some care. Two bands can share a day type and a start and differ only in their end, and the declared order says nothing about which comes first. An inserted band goes after the ones it ties with. An edit that leaves both key parts alone must not move anything, otherwise changing only the period of the first of two tied bands would make it jump below the second. So the edit searches for a row only when the key differs, and otherwise keeps the current row.

When the edited band does move, I remove its item and insert a new one built from a copy of the old record with the new `cas`. The search already leaves the edited item out, so the row it returns is valid once that item is gone. A range with a single band always gets row 0, which is the row it already has, so a move never leaves the range empty halfway through. Removing the item can shift the view's current index to a neighbour, so I set the current index to the reinserted band; the next menu operation must act on the band the user has just edited.

The insert depends on the range's bands being loaded before the row is computed. `cas` already calls `ensureLoaded` on the range for that operation, so the records are there to compare, and I only extend the comment to name this second reason. For a range that has no band yet the loop has nothing to visit and the row is 0, which is the same position as the end. The order of the ranges themselves stays as it is, because the declaration of `nacti_platnosti` states no order that I could follow.

A test should insert an early working-day band into a range that already has later ones, and check both the row and the current item. A second should change a band's start or day type so that it passes a neighbour, and compare the displayed texts with those of a freshly read tree. A third should change only the period of one of two bands with the same start and check that the row does not move. Any existing test that expects a new band in the last row regardless of its start still has to be checked.

@@ -5,7 +5,8 @@
  * text_platnosti. The base handles range and band menus, their dialogs and their writes through
  * m_periody. Menu actions run PopupMenu on the current item, and each successful write sets the
  * changed flag. m_prace keeps writes pending until Ulož commits them, or until Opusť, Esc or a
- * refused close-box question rolls them back.
+ * refused close-box question rolls them back. The bands of a range are kept in the order in which
+ * they are read, also after an insert or an edit.
  */
 #include "tariff_tables/forms/strom_period.h"
 
@@ -20,7 +21,34 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <utility>
+
 namespace kavro {
+
+namespace {
+
+// The order in which PeriodyImpulsu::nacti_casy gives the bands: working days first, each day type
+// by its start. The "hh:mm:ss" texts sort as times.
+std::pair<int, QString> razeni_casu(const PeriodyImpulsu::Cas& c) { return {c.typ_dne, c.od_casu}; }
+
+// The row that belongs to band c among the loaded bands of rozsah, after those that sort equal.
+// The item vyjma is left out of the count, as if it were already removed.
+int radek_casu(const LazyTreeModel& model, const QModelIndex& rozsah, const PeriodyImpulsu::Cas& c,
+               const QModelIndex& vyjma = QModelIndex())
+{
+    const auto klic = razeni_casu(c);
+    int radek = 0;
+    for (int r = 0; r < model.rowCount(rozsah); ++r) {
+        const QModelIndex i = model.index(r, 0, rozsah);
+        if (i == vyjma) continue;
+        const auto* u = model.record<StromPeriod::Uzel>(i);
+        if (u && klic < razeni_casu(u->cas)) break;
+        ++radek;
+    }
+    return radek;
+}
+
+} // namespace
 
 StromPeriod::StromPeriod(PeriodyImpulsu periody, QWidget* parent)
     : Dialog(parent), m_periody(std::move(periody)), m_dialog_platnosti(this), m_dialog_casu(this)
@@ -94,6 +122,7 @@
     } else if (const Uzel* u = model.record<Uzel>(parent)) {
         if (u->druh == u"D") {
             QList<PeriodyImpulsu::Cas> casy;
+            // The bands come sorted as razeni_casu says; cas keeps them so.
             ok = m_periody.nacti_casy(u->klic, u->platnost, casy);
             // A band carries the owner key but an empty range. cas finds its range from the parent
             // item.
@@ -244,7 +273,8 @@
     QPersistentModelIndex s(subjekt);
     // For a band, the range is its parent item, because bands carry no range of their own.
     const QPersistentModelIndex rozsah(u->druh == u"D" ? subjekt : subjekt.parent());
-    // The range's bands are read before a new one joins them, so none shows twice.
+    // The range's bands are read before a new one joins them, so none shows twice and the new one
+    // finds its row among them.
     if (operace == 1) m_model->ensureLoaded(rozsah);
     const Uzel r_uzel = *m_model->record<Uzel>(rozsah);
     const Uzel puvodni = *m_model->record<Uzel>(s);
@@ -269,7 +299,9 @@
             chyba(QStringLiteral("Časový úsek se nepodařilo vložit."), m_periody.lastError());
             return;
         }
-        const QModelIndex n = m_model->insertItem(rozsah, polozka(Uzel{r_uzel.klic, QStringLiteral("C"), {}, true, {}, novy}));
+        const int radek = radek_casu(*m_model, rozsah, novy);
+        const QModelIndex n =
+            m_model->insertItem(rozsah, polozka(Uzel{r_uzel.klic, QStringLiteral("C"), {}, true, {}, novy}), radek);
         // A new range is inserted without an expander, so it is expanded here to show the band
         // before the band is selected.
         m_tv->expand(rozsah);
@@ -279,8 +311,21 @@
             chyba(QStringLiteral("Časový úsek se nepodařilo změnit, zůstal původní."), m_periody.lastError());
             return;
         }
-        m_model->record<Uzel>(s)->cas = novy;
-        m_model->setItemText(s, PeriodyImpulsu::text_casu(novy));
+        // Only another day type or start can move the band; otherwise it keeps its row, also
+        // beside a band that sorts equal.
+        int radek = s.row();
+        if (razeni_casu(novy) != razeni_casu(puvodni.cas)) radek = radek_casu(*m_model, rozsah, novy, s);
+        if (radek == s.row()) {
+            m_model->record<Uzel>(s)->cas = novy;
+            m_model->setItemText(s, PeriodyImpulsu::text_casu(novy));
+        } else {
+            Uzel upraveny = puvodni;
+            upraveny.cas = novy;
+            m_model->removeItem(s);
+            // The removal may have selected a neighbour, so the moved band is made current again.
+            const QModelIndex n = m_model->insertItem(rozsah, polozka(upraveny), radek);
+            m_tv->setCurrentIndex(n);
+        }
     } else if (operace == 3) {
         if (!m_periody.smaz_cas(r_uzel.klic, r_uzel.platnost, puvodni.cas)) {
             chyba(QStringLiteral("Časový úsek se nepodařilo smazat."), m_periody.lastError());
